The hostile-server tests try an endless body and a redirect from https to http against the manifest, but not against the package, which is the larger transfer and the one that gets installed. The package size limit is tried only far below the size of the package, so an off-by-one in the limit would pass unnoticed. Please cover the package download against an endless body, against a downgrade to plain http by redirect, and at the exact edge of its size limit. Also confirm that a refused manifest redirect sends no request to the insecure server.

The update has two network legs. First the checker asks an endpoint for a manifest, then the download fetches the package that the manifest names. A hostile server controls both answers, so a trick that is worth trying on the first leg is worth trying on the second.

The opening comment of the tests mentions an endless manifest and a downgrade to plain http. The endless case uses a manifest route, and the redirect case compares the errors of `check_at`, so both exercise the first leg. The package leg has a check of its size limit, but with a finite package of 64 * 1024 bytes, that is 65536 bytes, and a limit of 1000.

That leaves two questions open for the package. One is whether a body that never ends is cut off while it streams, and the other is whether a secure download URL that redirects to plain http is refused. Both legs probably share the same HTTP function, since the documentation of `http_get` describes `https_only` as covering the first request and every redirect. Still, `PendingUpdate` carries its own `http_options` and its own `package_rules`, so a mistake in how the download passes them on would not show in a manifest test.

The limit check has a weaker spot as well. With 65536 bytes against a limit of 1000, the comparison could be wrong by one, or by many thousands, and the expected message would still come out. The message says the package is larger than the limit, so a package of exactly that size should get past this check. The present values cannot tell "larger than" from "at least".

I close these gaps with two new tests and a sharper version of the limit test. Each of them needs a `PendingUpdate` with a version, a download URL, the test CA and `https_only` set. The limit test already spells this out over several lines, so I move it into a small helper, `offered_at`, which takes the URL. The individual tests then set only what they are about, such as `max_bytes`.

An alternative is to serve a manifest and let `check_at` produce the pending update. That suits a test of how the two legs connect, but here it would add a route and two assertions to each case without strengthening the check. It would also leave the package limit to whatever the checker fills in, while I want to choose it. Building the value directly is what the limit test does today, so I stay with that.

For the endless package I use `respond_endless` with the head "MZ" and a limit of 1,000,000 bytes. The limit is small enough to keep the test cheap and large enough to span many chunks. I expect the error "error decoding response body: the package is larger than 1000000 bytes", the same form the limit test expects for 1000. I avoid a round binary size because the manifest's error speaks of 64 MiB, so the formatter may well switch units for such values.

I also want to know that the download really reads towards the limit instead of giving up at the start. The manifest test counts what the server sent, but a count on the server's side depends on when its last write completes relative to the client closing the connection. The download offers a better measure, because its chunk callback reports the length of each chunk. I add those lengths up and require more than half the limit. I do not require the full limit, because the header does not say whether the chunk that crosses it is still reported.

The finish callback deserves a check in the same test. It is documented as running once after the last chunk and before the package is verified. An aborted endless body has no last chunk, so the callback should not run. A caller that shows progress would otherwise announce a completed download just before the error. I record the call in a flag and expect the flag to stay false.

For the redirect I mirror the manifest test: a plain server holds the package, a secure one answers "/p.exe" with a 302 to it, and "/hop" first goes to "/p.exe" on the secure server with a 301. In both cases the error should name the URL originally asked for and the insecure target. An atomic flag on the plain route shows whether the package was served. Under `https_only` it must stay false for both paths.

A refusal alone could also come from a broken setup, for example a plain server that never answers. So the test then turns `https_only` off and downloads from "/p.exe" again. Now the redirect is followed and the flag becomes true. The two bytes "MZ" have no valid signature, so the download should still fail later. I assert only that the error does not start with "error following redirect", because the exact signature text is not this test's subject.

The manifest redirect test gets one further assertion. It compares the error text today, but a client that fetched the plain manifest first and complained afterwards would produce the same text. `TestServer` notes every request it answers, so `plain.requests().empty()` right after the loop settles the matter. It has to stand before the call with `insecure_allowed`, because that call is meant to reach the plain server.

In the limit test each path now runs with three limits. Take "/chunked", whose body is 65536 bytes. With the limit 1000 it expects the message it expects today. With 65535 it expects the same message carrying 65535, so one byte too many is enough. With 65536 the error must no longer start with "error decoding response body". If the comparison were "at least", today's single case would pass and the new third one would fail.

Running these limits on both "/announced" and "/chunked" matters, because an announced length can be judged from the headers, while a chunked body has to be counted as it arrives. Those are probably separate comparisons, and either could be wrong alone. At the exact limit the update has neither a signature nor a key, so I expect it to fail at verification, and I leave that error's text open. The opening comment also has to say that the endless body and the downgrade now concern the package too.

@@ -1,11 +1,14 @@
-// What a hostile update server or network may try: an endless manifest, a downgrade to plain
-// http, an older or another platform's signed package offered in place of the one named, and
-// text that would steer the terminal the error line is written to.
+// What a hostile update server or network may try: an endless manifest or package, a downgrade
+// to plain http on the way to either, an older or another platform's signed package offered in
+// place of the one named, and text that would steer the terminal the error line is written to.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "check_at.h"
@@ -29,6 +32,16 @@
   return r.has_value() ? "(no error)" : r.error().message();
 }
 
+// An update whose package is at `url`, with the tests' CA and plain http refused. It carries no
+// signature, so its download fails at the latest when the package is verified.
+PendingUpdate offered_at(const std::string& url) {
+  PendingUpdate update;
+  update.version = "1.15.0";
+  update.download_url = config::Url::parse(url).value();
+  update.http_options = {.extra_ca_pem = tls_files().ca_pem, .https_only = true};
+  return update;
+}
+
 TEST(HostileServer, EndlessManifestEndsInTheBodyErrorAtItsLimit) {
   TestServer server;
   std::atomic<std::size_t> sent = 0;
@@ -44,6 +57,28 @@
   EXPECT_GE(sent.load(), std::size_t{64} << 20);
 }
 
+TEST(HostileServer, EndlessPackageEndsInTheBodyErrorAtItsLimit) {
+  constexpr std::size_t kLimit = 1'000'000;
+  TestServer server;
+  server.routes().Get("/endless.exe", [](const httplib::Request&, httplib::Response& res) {
+    testing::respond_endless(res, "MZ", "application/octet-stream");
+  });
+  server.start();
+  PendingUpdate update = offered_at(server.url("/endless.exe"));
+  update.package_rules.max_bytes = kLimit;
+  std::size_t received = 0;
+  bool finished = false;
+  const auto result = download(
+      update,
+      [&](std::size_t chunk_length, std::optional<std::uint64_t>) { received += chunk_length; },
+      [&] { finished = true; });
+  EXPECT_EQ(error_of(result),
+            "error decoding response body: the package is larger than 1000000 bytes");
+  // It read on towards the limit, and never took the broken-off body for a whole one.
+  EXPECT_GT(received, kLimit / 2);
+  EXPECT_FALSE(finished);
+}
+
 TEST(HostileServer, RedirectFromHttpsToHttpIsRefused) {
   TestServer plain(Transport::kPlainHttp);
   plain.routes().Get("/manifest", [](const httplib::Request&, httplib::Response& res) {
@@ -67,6 +102,7 @@
                                            "): a redirect to insecure `http` was refused (" +
                                            target + ")");
   }
+  EXPECT_TRUE(plain.requests().empty());  // refused before anything was asked of it
   // With the insecure-transport switch on, the same redirect is followed.
   const auto allowed = check_at(secure.url("/manifest"), /*insecure_allowed=*/true);
   ASSERT_TRUE(allowed.has_value()) << error_of(allowed);
@@ -102,6 +138,40 @@
   ASSERT_TRUE(allowed.has_value() && allowed->has_value());
   const std::string later = error_of(download(**allowed, nullptr, nullptr));
   EXPECT_FALSE(later.starts_with("The download URL")) << later;
+  EXPECT_TRUE(fetched);
+}
+
+TEST(HostileServer, PackageRedirectFromHttpsToHttpIsRefused) {
+  TestServer plain(Transport::kPlainHttp);
+  std::atomic<bool> fetched = false;
+  plain.routes().Get("/p.exe", [&](const httplib::Request&, httplib::Response& res) {
+    fetched = true;
+    res.set_content("MZ", "application/octet-stream");
+  });
+  plain.start();
+  TestServer secure;
+  const std::string target = plain.url("/p.exe");
+  secure.routes().Get("/p.exe", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(target, 302);
+  });
+  secure.routes().Get("/hop", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/p.exe", 301);  // a secure hop first, then the downgrade
+  });
+  secure.start();
+
+  for (const char* path : {"/p.exe", "/hop"}) {
+    const std::string url = secure.url(path);
+    EXPECT_EQ(error_of(download(offered_at(url), nullptr, nullptr)),
+              "error following redirect for url (" + url +
+                  "): a redirect to insecure `http` was refused (" + target + ")");
+  }
+  EXPECT_FALSE(fetched);
+
+  // With plain http allowed, the redirect is followed (and the package then fails its check).
+  PendingUpdate allowed = offered_at(secure.url("/p.exe"));
+  allowed.http_options.https_only = false;
+  const std::string later = error_of(download(allowed, nullptr, nullptr));
+  EXPECT_FALSE(later.starts_with("error following redirect")) << later;
   EXPECT_TRUE(fetched);
 }
 
@@ -123,14 +193,19 @@
   });
   server.start();
   for (const char* path : {"/announced", "/chunked"}) {
-    PendingUpdate update;
-    update.version = "1.15.0";
-    update.download_url = config::Url::parse(server.url(path)).value();
-    update.http_options = {.extra_ca_pem = tls_files().ca_pem, .https_only = true};
-    update.package_rules.max_bytes = 1000;
-    EXPECT_EQ(error_of(download(update, nullptr, nullptr)),
-              "error decoding response body: the package is larger than 1000 bytes")
-        << path;
+    PendingUpdate update = offered_at(server.url(path));
+    // Far past the limit, and a single byte past it.
+    for (const std::uint64_t limit : {std::uint64_t{1000}, std::uint64_t{package.size() - 1}}) {
+      update.package_rules.max_bytes = limit;
+      EXPECT_EQ(error_of(download(update, nullptr, nullptr)),
+                "error decoding response body: the package is larger than " +
+                    std::to_string(limit) + " bytes")
+          << path;
+    }
+    // A package of exactly the limit is read whole; only the check of its signature is left.
+    update.package_rules.max_bytes = package.size();
+    const std::string at_limit = error_of(download(update, nullptr, nullptr));
+    EXPECT_FALSE(at_limit.starts_with("error decoding response body")) << path << ": " << at_limit;
   }
 }
 
